When `MacBin_IdentifyFile` returns -1, a host cannot reliably say why. An empty or null path leaves `errno` at whatever it was before, and closing the file after a failed read may overwrite the real cause. A call that succeeds can also leave a stray `errno`, because looking for an AppleDouble header that is not there sets it. Hosts use this function to word their own refusals, so `errno` should state the reason after every -1, and should be as the caller had it after any other result. The return values must not change.

`MacBin_IdentifyFile` exists so that hosts can word their own refusals, yet -1 covers several quite different situations: a null or empty path, a file that does not open, a file whose length or bytes cannot be read, and an exception, which the present comment puts down to lack of room for the search buffer. The tessel layer already sets `errno` whenever one of its operations fails, so the cause is usually known at the moment of failure. It just is not handed on dependably.

There are two ways to lose it. `identify` rejects a null or empty path without touching `errno`, so a host that looks there finds a leftover from some earlier call. After a failed read, `detect_in` returns -1 and only then does `FileHandle` close the file. That close goes through `fclosx`, which may set `errno` again. A missing file does come out as `ENOENT` today, but only because there is no open file to close in that case.

Success has the opposite fault. When a file is no container itself, `identify` goes on to try the AppleDouble header beside it. For a plain `lone.txt` without a `._lone.txt`, that second `fopenr` fails and sets `ENOENT`, and then the function returns 0. A caller that had `errno` at 0 now has `ENOENT` after a call that went well. This matters in this library, because `MacBin_PutInError` takes a non-zero `errno` as a failed write.

I want `errno` to carry the reason, not new return values. Callers compare the result with -1 and 0, so a family of negative codes would break them, and the signature has no room for another output. Going through the message method would contradict the function's promise to report nothing. `errno` is also the convention the tessel layer follows, so a host can pass the value straight to `strerror`.

The reason has to be taken where the failure happens. I therefore let `detect_in` return 0 or an `errno` value, where it now returns 0 or -1. The return value is computed before the `FileHandle` destructor runs, so the close can no longer disturb it. Tessel never clears `errno` on success, so `detect_in` sets it to 0 first, otherwise an old value could pass for the cause. A positioned read that `CheckedFile` refuses because of its bounds probably sets no `errno` at all, so a small helper falls back to `EIO`; a -1 therefore never comes with 0.

`identify` passes the reason out through a pointer and uses `EINVAL` for a null or empty path. `MacBin_IdentifyFile` saves `errno` on entry and settles it once, after everything else has run: the reason when the result is negative, the saved value otherwise. The catch-all stays and gives `ENOMEM`, in line with its comment. The check for the header beside the file still asks only whether `detect_in` returned 0 and found an AppleDouble container, so a header that is missing or unreadable still yields 0. Its own reason is dropped on purpose, because the file the host asked about was read without trouble.

Two inputs show the difference. With `errno` at 0 and the path of `lone.txt`, the present lines return 0 and leave `ENOENT`, whereas the new ones return 0 and leave 0. With `errno` still at `ENOENT` from an earlier call and the path `""`, the present lines return -1 and leave `ENOENT`, which wrongly suggests a missing file, whereas the new ones return -1 with `EINVAL`. A missing file gives -1 with `ENOENT` both before and after.

A test should set `errno` to a distinctive value before each call. It should expect `EINVAL` for null and for `""`, `ENOENT` for a missing path, and the distinctive value untouched for a lone text file, for an AppleDouble data file and for a MacBinary file. The existing checks on the returned formats should pass as they are. The function's description in the public header probably deserves a sentence about `errno` as well, which I still have to check separately.

@@ -2,8 +2,12 @@
 // the same detection, without opening it or reporting anything.  Hosts use
 // it to word their own refusals: a file that is no container at all is
 // still opened as MacBinary by MacBin_OpenR, which then blames its forks.
+// When it returns -1, errno says why (EINVAL: no path; ENOMEM: no room;
+// else what opening or reading the file met); any other result leaves errno
+// as the caller had it.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,25 +23,37 @@
 
 namespace format = varnel::format;
 
-// -1 when the file cannot be opened or read.
-int32_t detect_in(const char *path, Container *found, std::array<uint8_t, format::kMacBinaryHeaderSize> *header) {
+// Why the call that just failed did: errno as it left it, or EIO when it
+// set none.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// 0 with the container in *found, else the errno value that says why the
+// file cannot be opened or read.  The value is taken before the file is
+// closed, which may set errno again.
+int detect_in(const char *path, Container *found, std::array<uint8_t, format::kMacBinaryHeaderSize> *header) {
+  errno = 0;  // the file layer never clears it
   FileHandle file(fopenr("STREAM", path, "", 0));
-  if (file == nullptr) return -1;
+  if (file == nullptr) return failure_reason();
   const int64_t eof = fgeteof(file.get());
-  if (eof < 0) return -1;
+  if (eof < 0) return failure_reason();
   CheckedFile checked(file.get(), std::min(eof, kMaxReadPosition));
-  if (!detect_container(checked, found)) return -1;
+  if (!detect_container(checked, found)) return failure_reason();
   if (header != nullptr && *found == Container::kMacBinary &&
       !checked.read_at(0, header->data(), static_cast<int64_t>(header->size())))
-    return -1;
+    return failure_reason();
   return 0;
 }
 
-int32_t identify(const char *path) {
-  if (path == nullptr || path[0] == '\0') return -1;
+// The format, 0 for no container, or -1 with an errno value in *reason.
+int32_t identify(const char *path, int *reason) {
+  if (path == nullptr || path[0] == '\0') {
+    *reason = EINVAL;
+    return -1;
+  }
   Container container = Container::kNone;
   std::array<uint8_t, format::kMacBinaryHeaderSize> header{};
-  if (detect_in(path, &container, &header) != 0) return -1;
+  *reason = detect_in(path, &container, &header);
+  if (*reason != 0) return -1;
   switch (container) {
     case Container::kAppleSingle: return MACBIN_FORMAT_APPLESINGLE;
     case Container::kAppleDouble: return MACBIN_FORMAT_APPLEDOUBLE;
@@ -47,7 +63,8 @@
       return static_cast<int32_t>(format::read_macbinary_header(header).variant);
     case Container::kNone: break;
   }
-  // The data file of an AppleDouble pair: its header file beside it.
+  // The data file of an AppleDouble pair: its header file beside it.  Why
+  // there is none to read does not matter: the file asked about was read.
   Container beside = Container::kNone;
   const std::string header_path = apple_double_header_path(path);
   if (detect_in(header_path.c_str(), &beside, nullptr) == 0 && beside == Container::kAppleDouble)
@@ -58,11 +75,16 @@
 }  // namespace
 
 int32_t MacBin_IdentifyFile(const char *path) {
+  const int errno_before = errno;
+  int reason = 0;
+  int32_t result = -1;
   try {
-    return identify(path);
+    result = identify(path, &reason);
   } catch (...) {
-    return -1;  // no room for the search buffer
+    reason = ENOMEM;  // no room for the search buffer
   }
+  errno = result < 0 ? reason : errno_before;
+  return result;
 }
 
 int32_t MacBin_FindPictFilePicture(const void *bytes, int64_t length) {
